The LZ tests for failed expansion miss plausible regressions. Expansion into a missing folder is judged by its result alone, and truncation is tried only at half the stream. They should also catch leftovers, a damaged source and a stream missing just its last byte.

The first failure case calls ExpandOrCopy with a destination folder that does not exist and checks only that result.kind is LzResult::Failed. The next statement is std::filesystem::create_directories(folder / "out"), which also succeeds when the folder is already there. So if a failing call created out and then gave up, the test would hide that side effect and carry on. The header promises that the source is never changed, but this case does not check that right after the failure either.

The truncation case has a similar gap. It keeps packed.size() / 2 bytes of a stream that stands for 5000 bytes of noise, so a very large part of the output is missing. A completeness check that tolerated a small shortfall would still reject that input. The comment says that the decoder stops quietly at the end of a cut stream, so the rejection probably comes from comparing the decoded length with the size stored in the header. The input that really tests such a comparison is the one with the smallest loss.

For the missing folder I compare folder.Entries() with the single name notes.tx_ before out is created. This covers both the folder and any stray file, which a plain existence check on out would not. With out wrongly created, the present lines pass, whereas the new comparison sees two names and fails. For truncation I keep the half-length input and run the expansion again with packed.size() - 1 bytes. If the final token is a literal, that stream decodes to 4999 bytes instead of 5000; if it is a match, the match is incomplete and the output is also short.

Both truncated inputs must give Failed, leave "old" in CUT.TXT and keep the bytes of CUT.TX_ as they were written. The existing count of entries in t stays last, so it now covers leftovers from both attempts. ExpandOrCopy itself needs no change as long as it insists on the full stored size, which its handling of the half-length stream suggests.

@@ -50,6 +50,10 @@
     const LzResult result = ExpandOrCopy(Q(folder / "notes.tx_"), Q(folder / "out"));
     // The destination folder must exist: the engine and the updater always give one.
     EXPECT_EQ(result.kind, LzResult::Failed);
+    // The failed call creates neither the folder nor a stray file, and the source survives it.
+    // This is checked before create_directories, which would hide a folder made by the call.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"notes.tx_"});
+    EXPECT_EQ(ReadBytes(folder / "notes.tx_"), packed);
     std::filesystem::create_directories(folder / "out");
     const LzResult expanded = ExpandOrCopy(Q(folder / "notes.tx_"), Q(folder / "out"));
     ASSERT_EQ(expanded.kind, LzResult::Expanded);
@@ -96,13 +100,22 @@
     TempFolder folder;
     const std::string packed = SzddCompress(testing_support::NoiseBytes(5000, 9), 'T');
     // Only half of the compressed stream is kept.
-    WriteBytes(folder / "CUT.TX_", packed.substr(0, packed.size() / 2));
+    const std::string half = packed.substr(0, packed.size() / 2);
+    WriteBytes(folder / "CUT.TX_", half);
     std::filesystem::create_directories(folder / "t");
     // CUT.TXT is the name the stored 'T' produces, so a failed expansion must not replace it.
     WriteBytes(folder / "t" / "CUT.TXT", "old");
     // The decoder itself stops quietly at the end of the cut stream.
     EXPECT_EQ(ExpandOrCopy(Q(folder / "CUT.TX_"), Q(folder / "t")).kind, LzResult::Failed);
     EXPECT_EQ(ReadBytes(folder / "t" / "CUT.TXT"), "old");
+    EXPECT_EQ(ReadBytes(folder / "CUT.TX_"), half);
+    // The smallest possible cut, the last byte alone, already makes the output too short and
+    // must fail in the same way.
+    const std::string nearlyWhole = packed.substr(0, packed.size() - 1);
+    WriteBytes(folder / "CUT.TX_", nearlyWhole);
+    EXPECT_EQ(ExpandOrCopy(Q(folder / "CUT.TX_"), Q(folder / "t")).kind, LzResult::Failed);
+    EXPECT_EQ(ReadBytes(folder / "t" / "CUT.TXT"), "old");
+    EXPECT_EQ(ReadBytes(folder / "CUT.TX_"), nearlyWhole);
     // Exactly one entry remains in t, so no partial output or temporary file was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "t"),
                             std::filesystem::directory_iterator()),
